When a sprite's bytes are not a PNG, the only explanation is "not a PNG file", whatever the bytes are. An empty file, a JPEG saved under a .png name and a PNG mangled by a text-mode copy all read the same, yet each needs a different remedy.

Please make the message also say when the data is empty, is a PNG cut off within its signature, is a PNG with a damaged signature, or looks like a JPEG, GIF, BMP, PSD or WebP. Keep the present wording at the start, and leave unrecognised data with that wording alone. The same data must be accepted and refused as today.

DecodeSprite compares the first eight bytes with the PNG signature, and any mismatch or shorter input ends in the fixed string "not a PNG file". That is correct as a refusal but poor as an explanation. By then the code holds the very bytes that would tell the cases apart, and it throws that knowledge away. The person who sees the message has to open the file in a hex viewer to learn what went wrong.

The cases I want to separate are the ones with different remedies. An empty file means an export or a copy failed. A PNG that ends within its signature was cut off. A JPEG or WebP under a .png name needs a real conversion, because renaming did nothing. A PNG whose first four bytes are right but whose later signature bytes are wrong has most likely been through a text-mode copy, which is what the line endings in the signature are there to reveal.

One alternative is to let stb_image identify the format, since it reads several of them. The comment above the check rules that out: its readers of other formats have crashed on damaged headers, so only PNG may reach the decoder. I therefore look at a few leading bytes myself and parse nothing. The refusal stays where it is, ahead of stbi_info_from_memory, and the new work only chooses the text that goes with it.

The comparisons become simplest if the signature and the input are both std::string_view. The header already uses std::span, so the code is C++20 and starts_with is available. It covers the length test and the byte comparison at once, so an input shorter than eight bytes is still refused and the accepted set does not change. The std::equal and std::begin calls go away, and <algorithm> and <iterator> go with them, while <string_view> comes in. Building the view over an empty span is safe, because a null pointer with length zero is allowed there.

The order of the questions matters. Empty input has to come first, because an empty view is also a prefix of the signature and would otherwise be described as a PNG cut off at byte 0. Next comes the test whether the signature starts with the whole input, which can only hold for one to seven bytes here, since a full match never gets this far. After that, anything that begins with the first four signature bytes is a PNG with a damaged signature. Only then do the other formats get a turn.

JPEG, GIF, BMP and PSD are recognised by their opening bytes, so they fit in a small table. WebP does not: it starts with RIFF, a container that sound files use too, and the letters WEBP appear at offset 8. It gets its own condition, which checks for at least twelve bytes before calling substr, because substr throws when its position lies past the end. The fuzz target passes arbitrary data straight to DecodeSprite, so every length has to be safe. The evidence for BMP is only two letters, which is why the wording is "looks like" and not a flat claim.

Take a file that begins ff d8 ff e0 and runs on for some kilobytes. Today the comparison fails at the first byte and the result is "not a PNG file"; afterwards it is "not a PNG file (looks like a JPEG)". Take also the eight bytes 89 50 4e 47 0a 1a 0a 00, a PNG start whose carriage return was dropped. The present code fails at the fifth byte and gives the same bare text. The new code says "not a PNG file (a PNG with a damaged signature, as after a copy in text mode)".

The old wording stays as the start of every variant, so code or a test that searches for "not a PNG file" still finds it. A test that compares the whole string for an empty or foreign input would notice the suffix, and that has to be checked in the existing sprite tests. Bytes that match nothing keep exactly the present text. LoadSprite needs no new logic, because it passes DecodeSprite's message on with the file name in front. Its comment about empty files does deserve an update, since that path now has a message of its own.

Tests should pin down one input per case, plus the boundaries: no bytes, one byte and seven bytes of the signature, and RIFF data both shorter than twelve bytes and without WEBP, which must keep the plain message without throwing. A seven-byte signature should report "cut off at byte 7". A valid PNG must still decode, which shows that the rewritten comparison handles 0x89 correctly even where char is signed.

@@ -2,19 +2,64 @@
  * Turns a PNG, from memory or from disk, into RGBA pixels or a message saying why it could not.
  * LoadSprite checks that the path is a regular file of acceptable size, reads it whole and hands
  * the bytes to DecodeSprite, adding the file name to any message that comes back. Each check comes
- * before the allocation or decoding it guards, so their order matters.
+ * before the allocation or decoding it guards, so their order matters. Bytes that are not a PNG
+ * are never decoded; their first few only serve to say in the message what they seem to be.
  */
 #include "app/desktop/SpriteFile.h"
 
 #include <stb_image.h>
 
-#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace desktop {
+
+namespace {
+
+// The eight bytes every PNG starts with. The line endings among them reveal a text-mode copy.
+constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+
+struct OtherFormat {
+    std::string_view start;
+    const char* name;
+};
+
+// Pictures that may end up under a sprite's name, known by their first bytes.
+constexpr OtherFormat kOtherFormats[] = {
+    {"\xff\xd8\xff", "a JPEG"},
+    {"GIF8", "a GIF"},
+    {"BM", "a BMP"},
+    {"8BPS", "a PSD"},
+};
+
+// The message for bytes that do not start with kSignature, with what they seem to be if known.
+std::string DescribeNotPng(std::string_view bytes) {
+    const std::string reason = "not a PNG file";
+    // Before the next check, which an empty view would pass as well.
+    if (bytes.empty()) {
+        return reason + " (empty)";
+    }
+    if (kSignature.starts_with(bytes)) {
+        return reason + " (a PNG cut off at byte " + std::to_string(bytes.size()) + ")";
+    }
+    if (bytes.starts_with(kSignature.substr(0, 4))) {
+        return reason + " (a PNG with a damaged signature, as after a copy in text mode)";
+    }
+    for (const OtherFormat& format : kOtherFormats) {
+        if (bytes.starts_with(format.start)) {
+            return reason + " (looks like " + format.name + ")";
+        }
+    }
+    // RIFF also holds sound and video; the kind of content follows the four-byte length.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+        return reason + " (looks like a WebP)";
+    }
+    return reason;
+}
+
+}  // namespace
 
 std::variant<SpritePixels, std::string> DecodeSprite(std::span<const std::uint8_t> bytes) {
     // stb_image takes the length as an int, so a longer span would not survive the cast below.
@@ -23,9 +68,9 @@
     }
     // Only PNG reaches the decoder: the other formats stb_image reads are never sprites, and its
     // readers of them have crashed on damaged headers.
-    constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (bytes.size() < sizeof kSignature || !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin())) {
-        return std::string("not a PNG file");
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!text.starts_with(kSignature)) {
+        return DescribeNotPng(text);
     }
     const auto length = static_cast<int>(bytes.size());
     int width = 0;
@@ -73,7 +118,7 @@
     // Read through the stream, which turns a failing read into a flag instead of throwing.
     if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
         // An empty file gets past this read and is turned away by the signature check in
-        // DecodeSprite.
+        // DecodeSprite, whose message says that it is empty.
         return "cannot read " + file.string();
     }
     auto decoded = DecodeSprite(bytes);
